When newInstance is given a tag that names no class, the exception it throws only repeats that tag. Whoever reads it learns neither which class could have been asked for nor that an interface name was passed by mistake, which is easy to do because classes and interfaces are both identified by text. The exception should also say which class newInstance can make and which interface that class answers, and should say so plainly when the given text is that interface's name. The existing first line of the message, the exception type and successful calls should stay as they are.

At present newInstance compares classTag with COR_XMLComponentDBClassTag and, on a null pointer or a mismatch, throws an Exception with the single line "vtl::newInstance: no class is known by the tag %s". That line is correct but leads nowhere. The comparison right above it knows which tag would have been accepted, and that knowledge never reaches the message.

The most likely mistake is worth naming specifically. An interface is identified by a ClassTagDecl, whose name is a const char* just like the classTag parameter, so newInstance(iComponentDB::Tag.name) compiles without complaint. The caller then gets a message that calls a perfectly real name unknown. It should instead learn that the name belongs to an interface, and which class has objects that answer it.

I could write the accepted tag straight into the existing format string, but then the check and the message would each carry their own list of classes, and a second class could be added to one and forgotten in the other. I prefer a small table of KnownClass entries, each holding the class tag, the interface and a function that makes the object. Both the lookup and the explanation walk this table, so what newInstance accepts and what it advertises cannot drift apart. One entry is little for a table, but it replaces the hard-wired comparison rather than sitting beside it.

The explanation goes in through appendMessage, because Exception already distinguishes the message from its lines of context. The first line keeps its exact wording, and what() separates the lines with "\n". When such an exception is recorded, the lines are joined into one error line, so the operator sees the hint next to the failure. A caller that inspects the exception does notice a difference: what() is longer, and contextLines() gives 1 where it gives 0 today. The type is still Exception, so existing handlers keep catching it.

Take newInstance("ComponentDB"), a plausible misspelling. Today the message is only "vtl::newInstance: no class is known by the tag ComponentDB". With the table, a second line follows that starts with "known class: " and gives the text of COR_XMLComponentDBClassTag and the name in iComponentDB::Tag. For newInstance(iComponentDB::Tag.name) the first line again repeats the argument, but the second says that this name is an interface, which objects of the class with the accepted tag answer.

A null classTag must still throw. Both strcmp calls are therefore guarded by a null test, so a null pointer matches neither a class nor an interface and receives the "known class" line. The first line still passes the null pointer to the %s conversion exactly as it does now, so its text for that case does not change. The table is a static local of classByTag rather than a namespace-level array. It is then initialised on first use, and a call made during another file's static initialisation does not depend on initialisation order.

Creation itself stays equivalent. ComponentDB gets a static make that calls its constructor with the same answers flag, and newInstance still passes fault != NoInterface, so an object made under that fault keeps a query that yields no interface. The lookup also stays after the switch that throws the injected failures, which means those exceptions take precedence over an unknown tag as before and carry no added context. The comment at the top, which lists what the code contains, should mention the classes as well.

A test should catch the exception for a misspelt tag, for iComponentDB::Tag.name and for null, and check that contextLines() is 1 in each case. For the first two it should also check that the message contains the accepted class tag, and for the interface name that it contains the "is an interface" wording. It is worth asserting too that COR_XMLComponentDBClassTag still yields an object that answers iComponentDB::Tag, and that an injected VentrelException still has no context lines.

@@ -1,5 +1,5 @@
 // vtl: the XML component database object with its reference count and interface query, its cache,
-// and the shared constants.
+// the classes newInstance makes and the shared constants.
 #include "platform/vtl.h"
 
 #include <string.h>
@@ -50,6 +50,8 @@
     }
     ~ComponentDB() override { --g_instances; }
 
+    static Object* make(bool answers) { return new ComponentDB(answers); }
+
     void* queryInterface(const ClassTagDecl& tag) override
     {
         if (answers_ && (&tag == &iComponentDB::Tag || (tag.name && strcmp(tag.name, iComponentDB::Tag.name) == 0)))
@@ -68,6 +70,37 @@
     std::atomic<int> holds_{0};
     bool answers_;
 };
+
+// A class newInstance can make.
+struct KnownClass {
+    const char* tag;
+    const ClassTagDecl* face;       // the interface its objects answer
+    Object* (*make)(bool answers);  // with false the object's query yields no interface
+};
+
+// The class the tag names. For an unknown tag or a null one it throws an exception whose context
+// lines tell what newInstance can make.
+const KnownClass& classByTag(const char* classTag)
+{
+    static const KnownClass classes[] = {
+        {COR_XMLComponentDBClassTag, &iComponentDB::Tag, ComponentDB::make},
+    };
+    for (const KnownClass& known : classes) {
+        if (classTag != nullptr && strcmp(classTag, known.tag) == 0)
+            return known;
+    }
+
+    Exception unknown(W16("vtl::newInstance: no class is known by the tag %s"), classTag);
+    for (const KnownClass& known : classes) {
+        if (classTag != nullptr && strcmp(classTag, known.face->name) == 0)
+            unknown.appendMessage(W16("%s is an interface, which objects of the class %s answer"),
+                                  classTag, known.tag);
+        else
+            unknown.appendMessage(W16("known class: %s, which answers the interface %s"),
+                                  known.tag, known.face->name);
+    }
+    throw unknown;
+}
 
 }  // namespace
 
@@ -94,9 +127,7 @@
     case platform_testing::Fault::Other: throw std::runtime_error("injected failure");
     default: break;
     }
-    if (classTag == nullptr || strcmp(classTag, COR_XMLComponentDBClassTag) != 0)
-        throw Exception(W16("vtl::newInstance: no class is known by the tag %s"), classTag);
-    return new ComponentDB(fault != platform_testing::Fault::NoInterface);
+    return classByTag(classTag).make(fault != platform_testing::Fault::NoInterface);
 }
 
 }  // namespace vtl
